The on-screen controller gives no direct sign of which pads are down. A pad is filled with the colour last sent to its LED and nothing else, so a held pad looks like a released one whenever the sequencer leaves that colour alone. This is confusing when several pads are held with touch, modifier keys or the computer keyboard.

Please mark each pad that is down with a visible frame just outside its edge, appearing and disappearing within about a display frame. Pad colours, shapes and labels should stay as they are, and the frame should follow the window size.

The need comes from what a pad paints today. CSPad::paint picks its fill from sentColour, fills a square or a rounded rectangle with it, and then writes the label if that is switched on. No input state takes part in this. If a press leads to a new LED colour the user sees something change, but if the colour stays the same, the press leaves no trace on the screen.

The information already exists in the program. PadInput.h declares padDown with one int per pad and says that the pad state is owned by the message thread. It also calls padEvent the one entry for pad events, so padDown probably covers the hardware controller, the mouse, touch, the modifier fingers and the computer keyboard alike. I still have to check that padEvent keeps the array up to date for each of them. Reading only what ScreenFingers holds would be narrower, because it would miss keyboard and controller presses.

The next question is how the screen learns of a change. Calling requestControllerScreenRefresh from the mouse handlers would cover only those handlers, and it would repaint the whole screen for one pad. The screen already has a timer callback that runs on the message thread, the thread that owns padDown. I therefore let that callback compare the current state with the state on show, and repaint the area of each pad that differs.

Painting must not read padDown directly, and this is the subtle part. Suppose a pad goes down just after a tick, the screen repaints for some other reason and draws the frame, and the pad goes up before the next tick. The tick would compare "up" with "up", request nothing, and leave a stale frame on the screen. Instead I keep shownHeld, which changes only through updateShownHeld, and paint reads that array alone. Outside the constructor, each difference the array takes over also triggers a repaint, so the picture and the array cannot drift apart.

The cost of sampling is that a press and release falling entirely between two ticks never shows a frame. At 60 ticks per second that window is about 17 ms. Such a tap is too short to read as holding a pad, and the pad event itself is not affected, so I accept this.

For the look, I first consider drawing inside the pad. The label starts at x = 1 with its first baseline at 11, so a border inside the pad would run into the first letters. Tinting the fill would be worse, because the fill reports the LED colour and has to stay readable. The gap between the pads is free, so the frame goes there. It has to be drawn by ControllerScreen::paint, since a child component is clipped to its own bounds.

I draw the frame as an outline and do not fill a larger shape behind the pad. coloursOf returns transparent colours for an index outside the four known ones, and a filled shape would then show through as a solid block where the pad is meant to paint nothing. An outline whose inner edge lies on the pad's bounds has no such dependence on the pad's fill.

The frame width comes from the same geometry as the gap. screenSquare documents the gap as the side divided by 60, so at the initial size of 400 the gap is 6 and a third of it gives a frame of 2 pixels. Two neighbouring held pads then still have about 2 pixels of background between their frames. At a side of 800 the gap is 13 and the frame is 4. For very small windows the division gives 0, so I keep a minimum of 1 pixel; there the frame can touch or slip under a neighbouring pad, which is harmless.

The shapes need a little care. For a square pad 36 pixels wide, drawRect on the bounds expanded by 2 with a line thickness of 2 paints inwards and exactly fills the ring outside the pad. drawRoundedRectangle centres its stroke on the path instead, so for a rounded pad I expand by half the width and add the same half to the radius. With a width of 36 the pad's radius is 6, the path radius becomes 7, and the stroke runs from 6 to 8, concentric with the pad. The radius rule now serves both the pad and its frame, so I put it in roundedPadCorner. CSPad::paint gets the same value from it as before.

As an example, take pad 10 with LED colour 0 that is pressed and keeps that colour. Under the present lines it is grey before the press, during it and after it. With the new lines the next tick finds padDown[10] nonzero while shownHeld[10] is false, stores true, and repaints the pad's bounds grown by the frame width. The pad stays grey and has a frame around it until a tick after the release. A tick where nothing differs requests no repaint for held pads. The frame colour is the background's contrasting() colour, so it is white on a dark look and feel and black on a light one.

State at file scope raises the question of closing and reopening the window. A closed screen may leave entries set, so the constructor takes over padDown for all 80 pads before anything is painted, and a pad already held then is framed from the start. Keeping the array at file scope assumes a single open screen, which refreshPending already does, since one timer consumes its flag. The header also speaks of the open on-screen controller in the singular.

A test should set padDown for one square and one rounded pad, let the timer run, and check a snapshot: contrasting pixels just outside each pad, unchanged fill inside, and plain background again after the entries return to 0 and another tick passes. It should also pin that a pad with an out-of-range colour is framed but not filled, and that a screen built while a pad is down shows the frame at once.

@@ -2,8 +2,10 @@
  * Shows the controller as a grid of pad components, each filled with the colour last sent to its
  * LED. Mouse, touch, modifier and key events become pad presses through ScreenFingers and the
  * computer-keyboard handlers. Any thread may ask for a redraw by setting a flag, which a 60 Hz
- * timer clears before repainting, so many requests within one frame give one repaint. The window
- * owns the screen as a member and hands it to DocumentWindow without passing ownership.
+ * timer clears before repainting, so many requests within one frame give one repaint. The same
+ * timer samples which pads are down and repaints those that changed; the screen draws a frame
+ * around each of them in the gap between the pads. The window owns the screen as a member and
+ * hands it to DocumentWindow without passing ownership.
  */
 #include "display/ControllerScreen.h"
 
@@ -14,10 +16,15 @@
 #include "display/PadLabels.h"
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
 std::atomic<bool> refreshPending { false };
+
+// The pads shown as held. Painting reads this and not padDown, so that every change of what is
+// shown comes with a repaint. Message thread only.
+bool shownHeld[numPads] {};
 
 constexpr int framesPerSecond = 60;
 constexpr float textHeight = 14.0f;
@@ -48,6 +55,41 @@
 juce::String toText (const std::string& bytes)
 {
     return juce::String::fromUTF8 (bytes.c_str(), static_cast<int> (bytes.size()));
+}
+
+// The corner radius of a rounded pad: a sixth of its width.
+float roundedPadCorner (int width)
+{
+    return static_cast<float> (width / 6);
+}
+
+// Takes over whether a pad is down now; true when that differs from what was shown.
+bool updateShownHeld (int pad)
+{
+    const bool held = padDown[pad] != 0;
+    return std::exchange (shownHeld[pad], held) != held;
+}
+
+// The frame takes a third of the gap between pads, so the frames of two neighbours stay apart,
+// but at least one pixel.
+int heldFrameWidth (int screenWidth, int screenHeight)
+{
+    return juce::jmax (1, screenSquare (screenWidth, screenHeight).gap / 3);
+}
+
+// Draws the frame of a held pad, in the current colour, just outside the pad's bounds.
+void drawHeldFrame (juce::Graphics& g, int pad, juce::Rectangle<int> bounds, int frameWidth)
+{
+    if (pad < firstTopRowPad)
+    {
+        // drawRect paints its line inwards from the edge.
+        g.drawRect (bounds.expanded (frameWidth), frameWidth);
+        return;
+    }
+    // The rounded outline is centred on its path, which therefore runs half a line outside.
+    const auto thickness = static_cast<float> (frameWidth);
+    const auto half = thickness / 2.0f;
+    g.drawRoundedRectangle (bounds.toFloat().expanded (half), roundedPadCorner (bounds.getWidth()) + half, thickness);
 }
 } // namespace
 
@@ -74,7 +116,7 @@
     if (pad < firstTopRowPad)
         g.fillRect (getLocalBounds());
     else
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), static_cast<float> (getWidth() / 6));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), roundedPadCorner (getWidth()));
 
     if (! controllerScreenInfo)
         return;
@@ -90,6 +132,9 @@
     // Creates the components for indices 0..spacerIndex, the last being the spacer.
     for (int i = 0; i <= spacerIndex; ++i)
         addAndMakeVisible (pads.add (new CSPad (i)));
+    // Replaces what an earlier screen left, so pads already down are framed from the first paint.
+    for (int i = 0; i < numPads; ++i)
+        updateShownHeld (i);
     setSize (initialSize, initialSize);
     startTimerHz (framesPerSecond);
 }
@@ -139,7 +184,14 @@
 
 void ControllerScreen::paint (juce::Graphics& g)
 {
-    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    const auto background = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    g.fillAll (background);
+    // The frames lie outside the pads, where a pad itself cannot paint.
+    g.setColour (background.contrasting());
+    const auto frameWidth = heldFrameWidth (getWidth(), getHeight());
+    for (int i = 0; i < numPads; ++i)
+        if (shownHeld[i])
+            drawHeldFrame (g, i, pads[i]->getBounds(), frameWidth);
     // Focus is taken once, at the first paint while the screen is showing.
     if (! focusTaken && isShowing())
     {
@@ -200,6 +252,12 @@
 
 void ControllerScreen::timerCallback()
 {
+    // Only the pads that went down or up since the last tick are repainted, with their frames.
+    const auto frameWidth = heldFrameWidth (getWidth(), getHeight());
+    for (int i = 0; i < numPads; ++i)
+        if (updateShownHeld (i))
+            repaint (pads[i]->getBounds().expanded (frameWidth));
+
     // exchange clears the flag in the same step, so a request arriving during the repaint sets it
     // again for the next frame.
     if (refreshPending.exchange (false, std::memory_order_acq_rel))
